The windowed gameplay benchmark reports drawing only as an average over the whole run, so one long hitch among hundreds of quick frames barely moves the figure. Someone tuning the renderer cannot tell a steady cost from occasional stutter, or a slow first frame from a spike in the middle of the run. Please have the benchmark also report the median, the 99th percentile and the slowest draw time in milliseconds, and say which drawn frame was the slowest, counting from 1. The counters it reports today should keep their names and meaning.

The benchmark runs the gameplay scene with `opt.maxFrames = 300` and gets one `FrameStats` back from `RunWindowed`. That struct holds sums: frames, wall seconds, step seconds and draw seconds. The `draw_ms` counter is therefore `total.drawSeconds` divided by `total.frames`, which is a mean, and `draw_share` is a ratio of two sums. By the time the counters are filled in, the cost of any single frame is gone.

A mean is a poor measure of stutter. Suppose 299 frames draw in 2 ms each and the first one takes 62 ms. Today `draw_ms` comes out at 2.2, which looks like a slightly slower renderer and not like one bad frame. With the new counters the same run gives a median of 2, a 99th percentile of 2, a maximum of 62 and a slowest frame number of 1. That points at first-frame work such as uploads, not at steady drawing cost.

The per-frame value already exists in the engine. `RenderSystem::lastDrawSeconds()` returns the time of the last drawn frame, and `framesDrawn()` tells me whether a new one has appeared. I only need something that reads them once per frame. An `EngineSystem` of the benchmark's own fits, because the engine makes systems on first use through `System<T>()` and runs lower `order()` values first within each hook. `RenderSystem` returns 1000, so a system returning 1001 reads the value in its own `Render` hook after that frame has been drawn.

I considered `AddPump`, which needs no class. Pumps run in `PreUpdate`, however, so each call would see the previous frame's draw time and the last frame of the run would never be recorded. Extending `FrameStats` would also work, but it would change the render interface and the window loop for the sake of one benchmark. Running the engine 300 times with `maxFrames` set to 1 would measure start-up, not play.

For the percentiles I use nearest rank on the sorted samples, computed in integers: the rank is `(size * percent + 99) / 100`. With 300 samples, the median is the 150th smallest and the 99th percentile is the 297th, so three frames may be slower without moving it. If four frames take 12 ms and the other 296 take 2 ms, today's mean is about 2.13 ms, while the new 99th percentile reads 12. With percent 100 the rank equals the size, so the same helper gives the maximum, and there is no rounding of a fractional share to worry about.

There are a few edge cases. If nothing was drawn, the sample list is empty, and the helper and the frame number both give 0, in line with how `draw_ms` falls back to 0 without frames. The position of the slowest frame has to be taken before sorting, because sorting destroys the order. If two frames tie, `std::max_element` returns the earlier one. The sample vector lives outside the benchmark loop, so it outlives each `Engine` whose system holds a pointer to it.

The extra system runs inside `Engine::Step`, so its cost lands in `sim_ms`. That cost is an index lookup and a `push_back` per frame, and I reserve room for `opt.maxFrames` samples beforehand so that the vector does not grow during the measured run. The existing counters keep their formulas. Anyone reading the `figure` lines will notice four more `name=value` pairs, and because the counters are kept in name order, the new ones appear among the old ones. A script should therefore read them by name and not by position.

Two things still have to be checked on a real run. `lastDrawSeconds()` includes GPU work only while `timeDrawing` is set; `RunWindowed` probably sets it when it is given a `FrameStats`, since `drawSeconds` is documented as waiting for the GPU. The run should also yield one sample per frame. A useful check is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the slowest frame number lies between 1 and 300.

@@ -1,10 +1,13 @@
 // Frames per second of the gameplay scene in a window (under a private Xvfb when there is no
 // display) and the share of each frame spent drawing versus simulating. One windowed run of
-// `frames` frames per benchmark; the counters carry the measurements.
+// `frames` frames per benchmark; the counters carry the measurements. Besides the mean, the
+// draw time is given as median, 99th percentile and maximum, so a hitch shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/Figures.h"
 #include "platform/engine/EngineAll.h"
@@ -18,6 +21,30 @@
 
 namespace {
 
+// Records how long each drawn frame took to draw, in milliseconds. Its Render hook runs after
+// the RenderSystem's, so it reads the time of the frame just drawn.
+class DrawTimes : public EngineSystem {
+ public:
+  void RecordInto(std::vector<double>* out) { out_ = out; }
+  void Render() override {
+    const RenderSystem* render = Engine::current().FindSystem<RenderSystem>();
+    if (!out_ || !render || render->framesDrawn() == seen_) return;
+    seen_ = render->framesDrawn();
+    out_->push_back(1000 * render->lastDrawSeconds());
+  }
+  int order() const override { return 1001; }  // the RenderSystem's is 1000
+
+ private:
+  std::vector<double>* out_ = nullptr;
+  long long seen_ = 0;
+};
+
+// The nearest-rank percentile (1..100) of ascending samples; 0 when there are none.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_WindowedGameplayFrames(benchmark::State& state) {
   std::string why;
   if (!rendertest::TestDisplay::Ensure(&why)) {
@@ -27,6 +54,7 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto dataDir = std::filesystem::temp_directory_path() / ("bench-render-" + std::to_string(::getpid()));
   FrameStats total;
+  std::vector<double> drawMs;  // one per drawn frame, in order
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
@@ -44,6 +72,8 @@
     opt.maxFps = 0;
     opt.maxFrames = 300;
     opt.realClock = false;
+    drawMs.reserve(drawMs.size() + static_cast<std::size_t>(opt.maxFrames));  // no growth while measuring
+    engine.System<DrawTimes>().RecordInto(&drawMs);
     FrameStats stats;
     if (!RunWindowed(engine, opt, &stats)) {
       state.SkipWithError("no window");
@@ -60,6 +90,13 @@
   state.counters["sim_ms"] =
       total.frames ? 1000 * (total.stepSeconds - total.drawSeconds) / static_cast<double>(total.frames) : 0;
   state.counters["draw_share"] = total.drawShare();
+  // Which drawn frame was the slowest, from 1 (0: none drawn); found before sorting loses the order.
+  const auto slowest = std::max_element(drawMs.begin(), drawMs.end());
+  state.counters["draw_max_frame"] = drawMs.empty() ? 0 : static_cast<double>(slowest - drawMs.begin() + 1);
+  std::sort(drawMs.begin(), drawMs.end());
+  state.counters["draw_p50_ms"] = PercentileOf(drawMs, 50);
+  state.counters["draw_p99_ms"] = PercentileOf(drawMs, 99);
+  state.counters["draw_max_ms"] = PercentileOf(drawMs, 100);
 }
 BENCHMARK(BM_WindowedGameplayFrames)->Args({1280, 720})->Args({640, 360})->Iterations(1)->Unit(benchmark::kMillisecond);
 
